Give the lit controls a consistent glow. Today the LED bars get a hard-edged halo when on, but the pressed fader handle and the pressed back switch only change the colour of their mark. The lit process switch shows its dark symbol on a plain amber cap, and the lit activity light casts nothing on its metal ring. Their lit marks should spill light that fades out over the surface around them, and the amber marks should share one look. Released and unlit frames, picture sizes and transparent outlines must stay as they are.

The lit states are drawn in different ways. ledBar puts a wider rounded rectangle in kLed at 0.35 opacity under the bar, so the bar has a halo. The pressed fader line and the pressed back arrow are flat kLed fills with nothing under them. The process switch draws dark ink straight on its amber cap, and the activity light paints its green lens without touching the ring around it.

The result is that a pressed back switch reads as a grey button with an orange sticker, while an LED bar reads as a lamp. Even the LED halo is not quite light: it has one opacity over its whole 1.5 pixels and then stops. I want one treatment for these marks, with the light strongest at the edge of the mark and weaker further out.

Canvas::fill takes a paint that may vary per pixel, but a single opacity for the whole call. A paint therefore cannot fade to nothing over a cap whose colour is itself a gradient. Stacking several fills of growing size does produce a fade, because pixels near the mark lie under all of them and pixels further out lie under fewer.

The obvious alternative is to copy what ledBar does and write an enlarged outline by hand next to each mark. That is easy for a rounded rectangle, but for the triangles it means working out offset corner points for each layer. A Shape is just a box and an inside-test, so I can widen any of them generically: a point belongs to the widened shape if the original contains it, or contains a point at the given distance from it.

I test sixteen directions around each sample. The nearest direction is at most 11.25 degrees off, which costs about two percent of the distance, so at a reach of 4 pixels the error is below a tenth of a pixel. I also test at half the distance. The fader line is only 1.6 pixels high, and from a point just above it a step of 2 pixels straight down lands on the far side, whereas a step of 1 pixel lands inside.

The strength passed to the glow should mean the opacity right beside the mark, whatever the number of layers. With three layers, each gets one minus the cube root of one minus the strength. For 0.6 that is about 0.26 per layer, so the bands have a combined opacity of about 0.60, 0.46 and 0.26 from the inside outwards. Since all layers have the same colour, their order does not affect the result.

Once kLed light surrounds a mark, a flat kLed mark would lose contrast against it. The LED bar already avoids this with its gradient from pale yellow to orange, so I give that gradient to the pressed fader line and the pressed back arrow as well. This is a visible change of those two marks, and it is what gives the amber marks one look.

The fader handle shows the difference well. In the pressed frame y is 10, and a pixel in row 13 near the middle of the handle lies above both the groove and the line. Today it is plain cap, about (161, 163, 170), close to what the same spot has in the released frame. With a reach of 2 pixels it lies under two layers and about half of the third, and becomes roughly (211, 170, 108), a clear warm tint. The glow spans y + 2.2 to y + 7.8 and x from 2 to 21, so it stays on the cap. It also tints the inner part of the dark groove ends, so the comment that calls those ends dark has to be limited to the released handle.

On the process switch the mark is dark, so the light has to come from behind it. A pale glow around the arrow and the bar makes the cap look lit from inside and sets the ink off more clearly. The gap between the arrow's tip and the bar is only one pixel, so two separate glows would overlap there and make a bright spot. Uniting the two shapes first avoids that. With a reach of 1.5 the light starts at y + 2.5, just below the highlight, which ends at y + 2.3.

The back arrow gets the same 1.5 pixels. Its glow then runs from x = 1.7 to 10.1 and from y + 1.5 to y + 11.5, inside the 13-pixel frame. It brushes the lower part of the cap's highlight at the arrow's upper corner, which I accept, since light on the cap would do that too.

The activity light needs more care because it is opaque and sits on a painted copy of the panel. A glow that reached the frame's border would show as a square edge in the window. The lens has a radius of 6.8, and a reach of 4 gives 10.8 around the centre at 12, so the light ends at 1.2 and 22.8. The outermost rows and columns of the 24-pixel frame therefore keep the panel's pixels.

For a concrete pixel, take column 12, row 3 of the lit frame, on the metal ring. At present it is about (114, 116, 124), the same as when the light is off. It lies under the two outer layers, at a combined opacity of about 0.33 with the strength of 0.45 used here, and becomes about (106, 162, 122). The glow has to be painted after the ring and the dark seat but before the lens, so that the lens keeps its own colours.

The transparent outlines are not at risk. On the fader and the switches cutOut runs after the fills and decides by the outline's coverage, not by what has been painted, so the same pixels turn magenta as before. In the unlit branches the shapes, colours and opacities are unchanged; some shapes merely get a name so that the glow and the fill use the same geometry.

A test should pin down four things: the upper frame of each of these films equals its present pixels, the magenta pixels of the lower frame stay where they are, the border pixels of the lit activity light equal those of the unlit one, and a pixel beside a lit mark moves towards the light's colour. If the program keeps rendered copies of these bitmaps anywhere, they have to be generated again, which I still need to check. The extra inside-tests cost some time per sample, but the pictures are only a few dozen pixels wide, so that probably does not matter.

@@ -2,6 +2,8 @@
 // Switches, the fader handle, the small icons and the activity light. Films hold their frames stacked:
 // off (released) above on (pressed). Everything outside a control's body is magenta (transparent),
 // except for the activity light, which is drawn opaque on the panel it sits on.
+// Lit marks spill a fading light over the surface around them (see glow), and the amber ones share the
+// paint of an LED.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Theme.h"
 
@@ -10,6 +12,52 @@
 namespace kuvaro::art {
 
 namespace {
+
+// `shape` widened by `distance` on every side, with rounded corners.
+Shape grown(const Shape& shape, float distance) {
+    Shape wide = shape;
+    wide.left -= distance;
+    wide.top -= distance;
+    wide.right += distance;
+    wide.bottom += distance;
+    wide.inside = [inside = shape.inside, distance](float x, float y) {
+        if (inside(x, y)) {
+            return true;
+        }
+        // Looks for the shape in sixteen directions. The half step is for marks thinner than
+        // `distance`, which the full step can jump across.
+        constexpr int directions = 16;
+        constexpr float fullTurn = 6.2831853f;
+        for (int i = 0; i < directions; ++i) {
+            const float angle = fullTurn * i / directions;
+            const float dx = distance * std::cos(angle);
+            const float dy = distance * std::sin(angle);
+            if (inside(x + dx, y + dy) || inside(x + 0.5f * dx, y + 0.5f * dy)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return wide;
+}
+
+// The light a lit mark throws on its surroundings: it fades from `strength` beside the mark to nothing
+// at `reach` pixels from it. Draw it before the mark, which then covers the middle.
+void glow(Canvas& canvas, const Shape& mark, float reach, Rgb colour, float strength) {
+    // A fill has one opacity, so the fade is built from widened copies of the mark lying on top of
+    // each other. Next to the mark all of them overlap and add up to `strength`.
+    constexpr int layers = 3;
+    const float opacity = 1.0f - std::pow(1.0f - strength, 1.0f / layers);
+    for (int i = layers; i > 0; --i) {
+        canvas.fill(grown(mark, reach * i / layers), colour, opacity);
+    }
+}
+
+// The paint of a lit amber mark between t and b: nearly white at the top, so that it stands out from
+// its own glow.
+Paint litLed(float t, float b) {
+    return vertical(rgb(255, 236, 170), rgb(255, 150, 30), t, b);
+}
 
 // A hardware push button in its bezel; `lit` raises the cap and lights it.
 void button(Canvas& canvas, float l, float t, float r, float b, float radius, bool lit) {
@@ -27,13 +75,14 @@
 
 // An LED bar on a cap: dark red when off, glowing amber when on.
 void ledBar(Canvas& canvas, float l, float t, float r, float b, bool on) {
+    const Shape bar = roundRect(l, t, r, b, 1.2f);
     if (on) {
         // The halo reaches 1.5 pixels past the bar on each side and must come first: the opaque
         // bar then covers its middle and leaves just the rim glowing.
-        canvas.fill(roundRect(l - 1.5f, t - 1.5f, r + 1.5f, b + 1.5f, 2.5f), kLed, 0.35f);
-        canvas.fill(roundRect(l, t, r, b, 1.2f), vertical(rgb(255, 236, 170), rgb(255, 150, 30), t, b));
+        glow(canvas, bar, 1.5f, kLed, 0.6f);
+        canvas.fill(bar, litLed(t, b));
     } else {
-        canvas.fill(roundRect(l, t, r, b, 1.2f), vertical(rgb(40, 18, 14), rgb(70, 30, 22), t, b));
+        canvas.fill(bar, vertical(rgb(40, 18, 14), rgb(70, 30, 22), t, b));
     }
 }
 
@@ -77,8 +126,16 @@
         const Rgb ink = on ? rgb(40, 20, 4) : rgb(250, 214, 160);
         // The arrow runs from y + 4 to y + 11, centred on y + 7.5, the middle of the 15 rows. Its
         // tip at 16 leaves a one-pixel gap before the bar at 17.
-        canvas.fill(polygon({{9.5f, y + 4}, {16, y + 7.5f}, {9.5f, y + 11}}), ink);
-        canvas.fill(roundRect(17, y + 4, 18.8f, y + 11, 0.5f), ink);
+        const Shape arrow = polygon({{9.5f, y + 4}, {16, y + 7.5f}, {9.5f, y + 11}});
+        const Shape bar = roundRect(17, y + 4, 18.8f, y + 11, 0.5f);
+        if (on) {
+            // The ink is dark, so the light comes from behind it. Both parts share one glow, as
+            // two would add up to a bright spot in the gap between them. It starts at y + 2.5,
+            // just below the highlight.
+            glow(canvas, unite(arrow, bar), 1.5f, rgb(255, 244, 200), 0.6f);
+        }
+        canvas.fill(arrow, ink);
+        canvas.fill(bar, ink);
         cutOut(picture, roundRect(0, y, 27, y + 15, 3.5f), 0, static_cast<int>(y), 27,
                static_cast<int>(y) + 15);
     }
@@ -97,10 +154,17 @@
                     vertical(rgb(196, 198, 204), rgb(96, 98, 106), y, y + 10));
         // The groove is centred on y + 5, the boundary between the two middle rows, so it covers
         // half of each. The brighter line drawn over it spans 4 to 19 and leaves three pixels of
-        // groove dark at either end.
+        // groove at either end, which stay dark while the handle is released.
         canvas.fill(roundRect(1, y + 4.5f, 22, y + 5.5f, 0), rgb(30, 30, 34));
-        canvas.fill(roundRect(4, y + 4.2f, 19, y + 5.8f, 0.6f), pressed ? kLed : rgb(250, 250, 250),
-                    pressed ? 1.0f : 0.85f);
+        const Shape line = roundRect(4, y + 4.2f, 19, y + 5.8f, 0.6f);
+        if (pressed) {
+            // The glow takes up y + 2.2 to y + 7.8 and 2 to 21 across, so it stays on the cap and
+            // tints the inner part of the groove's ends.
+            glow(canvas, line, 2.0f, kLed, 0.6f);
+            canvas.fill(line, litLed(y + 4.2f, y + 5.8f));
+        } else {
+            canvas.fill(line, rgb(250, 250, 250), 0.85f);
+        }
         cutOut(picture, roundRect(0, y, 23, y + 10, 2), 0, static_cast<int>(y), 23, static_cast<int>(y) + 10);
     }
     return picture;
@@ -144,8 +208,15 @@
         canvas.setBox(0, static_cast<int>(y), 13, static_cast<int>(y) + 13);
         button(canvas, 0, y, 13, y + 13, 3, on);
         // The arrow points left, with its tip at half the frame's height (6.5 of 13).
-        canvas.fill(polygon({{3.2f, y + 6.5f}, {8.6f, y + 3}, {8.6f, y + 10}}),
-                    on ? kLed : rgb(220, 222, 228));
+        const Shape arrow = polygon({{3.2f, y + 6.5f}, {8.6f, y + 3}, {8.6f, y + 10}});
+        if (on) {
+            // With its glow the arrow takes up 1.7 to 10.1 across and y + 1.5 to y + 11.5, which
+            // still lies on the cap.
+            glow(canvas, arrow, 1.5f, kLed, 0.6f);
+            canvas.fill(arrow, litLed(y + 3, y + 10));
+        } else {
+            canvas.fill(arrow, rgb(220, 222, 228));
+        }
         cutOut(picture, roundRect(0, y, 13, y + 13, 3), 0, static_cast<int>(y), 13, static_cast<int>(y) + 13);
     }
     return picture;
@@ -204,7 +275,12 @@
         canvas.fill(circle(12, 12, 9.5f), vertical(rgb(120, 122, 130), rgb(40, 41, 46), 2, 22));
         canvas.fill(circle(12, 12, 7.5f), rgb(8, 8, 9));
         if (on) {
-            canvas.fill(circle(12, 12, 6.8f), [](float x, float y) {
+            const Shape lens = circle(12, 12, 6.8f);
+            // The green light falls on the metal ring and ends 10.8 pixels from the centre. The
+            // outermost pixels of the frame have to stay plain panel, or the picture's square
+            // edge would show in the window.
+            glow(canvas, lens, 4.0f, rgb(90, 255, 120), 0.45f);
+            canvas.fill(lens, [](float x, float y) {
                 // The glow is centred up and to the left of the lens, at 11, 10.5. The weight
                 // reaches 1 about 5.8 pixels from there, while the far edge of the lens is about
                 // 8.6 pixels away and would give roughly 1.47, so it is capped at the darker
